When a front panel test fails, the simulated board root it ran on is deleted with the fixture, and the program's log goes too, so a failure that is hard to reproduce leaves little to examine. Let a developer set FRONT_PANEL_KEEP_ROOT to keep a failed test's root, including the program's log and the remaining FPGA write log, and be told where it is. Otherwise roots are still removed.

The fixture judges the program by what it leaves on the simulated board: the FPGA registers, the write log and the board root, as the comment at the top says. All of that lives under dir.path(), which is also the root that the sim helper passes to TestRig::runSim. The fixture has a SetUp but does nothing when a test ends, so dir, a temporary directory with automatic removal on by default, takes the evidence away. What remains is the text of the failed check, which rarely tells whether a key event was lost, came late or was handled wrongly.

TearDown is the right place for this, because it runs after the test body, when HasFailure() already knows the outcome, and while the fixture members are still alive. It also runs when SetUp stops on a fatal failure, so a program that never gets ready leaves its root behind as well. I make it opt-in through an environment variable, because each kept root stays in the temporary folder until somebody deletes it, and an unattended machine should not collect them. Being set is what counts, so even an empty value or 0 turns it on, and the header comment has to say so.

Turning off automatic removal is not quite enough. The program's output is held by the InstrumentProcess object and not in the root, so I write program.output() into a file there. I also save the output of the simulator's log command at once, because the program is still to be shut down after TearDown and may write more registers on its way out. That snapshot holds only what was written since the log was last cleared. Tests probably clear it along the way, so the comment states this limit rather than promising a full history.

Take a test that fails one EXPECT_EQ. Today its root is gone once the fixture is destroyed, whatever the environment says. With FRONT_PANEL_KEEP_ROOT=1, the root stays, with kept-writes.log and kept-program.log at its top level, and a warning prints the path. The same failure without the variable returns early from TearDown and leaves removal as it is. A passing test with the variable set also returns early, because HasFailure() is false.

If dir.isValid() is false, there is no usable folder to write into, so that case returns early too. If one of the two files cannot be written, the helper reports it through EXPECT_TRUE. This cannot turn a passing test into a failing one, since the helper is reached only after a failure. The warning goes through qWarning with qPrintable, so no further include is needed. I add no test case for this, because exercising it would need a test that fails on purpose; the existing checks keep their meaning.

@@ -2,6 +2,9 @@
 // injected into the simulated FPGA with "ornav-sim key", keys, locks and
 // touches sent over VXI-11 by pyvisa-py, and what a user would see change
 // read back from the FPGA registers, the write log and the board root.
+// With FRONT_PANEL_KEEP_ROOT set (to any value, even an empty one) the board
+// root of a failed test is kept for a look afterwards, with the program's log
+// and the write log in it; its path is printed.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -33,6 +36,24 @@
         ASSERT_TRUE(program.start({"vxi11_init ok!", "key reader ready"})) << program.output().constData();
         // The scanning thread starts polling one second after start-up.
         QThread::msleep(1200);
+    }
+    void TearDown() override
+    {
+        if (!HasFailure() || !dir.isValid() || !qEnvironmentVariableIsSet("FRONT_PANEL_KEEP_ROOT"))
+            return;
+        dir.setAutoRemove(false);
+        // Taken now, before the program's shutdown can write more; it holds
+        // what was written since the test last cleared the log.
+        keep("kept-writes.log", sim({"log"}));
+        keep("kept-program.log", program.output());
+        qWarning("board root of the failed test kept in %s", qPrintable(dir.path()));
+    }
+    // Saves text as a file at the top of the board root.
+    void keep(const QString& name, const QByteArray& text)
+    {
+        QFile f(dir.path() + "/" + name);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(text) == text.size())
+            << "cannot write " << qPrintable(f.fileName());
     }
     QByteArray sim(const QStringList& args, int* status = nullptr) { return TestRig::runSim(dir.path(), args, status); }
     void key(int code) { ASSERT_EQ(simStatus({"key", QString::number(code)}), 0); }
